The drawing tool tests cover only some kinds of object on a real chart, and they ignore how drawings are saved. I want each tool placed with the mouse and checked for its point count and anchor bars. The tests should also show that the host is told when a drawing is placed, moved or deleted. They should pin down that ending a tool drops a half-placed object and that drawings can be handed out and put back around position lines. They should also check that removing, hiding and clearing affect only the named window. A regression there would lose a trainee's work silently.

The opening comment of this test lists what it exercises on a real chart: placing objects with the mouse, the preview, Escape, selection, moving, Delete, clearing and hiding, and anchoring by bar. Two things are missing from that list. It does not promise that each kind of tool is tried, and it says nothing about the route by which drawings leave the chart to be saved and come back.

The first gap matters because the kinds are not uniform. `PointCountOf` gives 3 for the channels and the projection, 1 for the marks, the text and the horizontal and vertical lines, and 2 for the rest. The mouse gesture follows from that number: a click, a drag, or a drag and one more press. If a kind has the wrong count, its tool either ends too early or keeps waiting for a point, and a test that places only a few kinds does not notice.

The second gap matters more to the trainee. `OnObjectsChanged` is what a host relies on to know that drawings need saving, and `UserObjects` and `SetUserObjects` are how they travel. The move test in its present form checks the anchors after a square drag and after a body drag, but it has no means of seeing whether the host is told. If the callback stopped firing on a move, that test would still pass and the moved drawing would be lost at the next start.

I keep all of this in the existing fixture. Its `SetUp` already feeds bars, paints once and asserts that the left bar is 90, which is exactly the known state the new cases need. A second fixture would repeat that setup. I add a counter to the fixture and connect `OnObjectsChanged` to it at the end of `SetUp`, so any case can compare the count before and after a gesture.

For the kinds I use a table that pairs each tool with its expected number of points, written out by hand. Looping over the kinds and asking `PointCountOf` for the expectation would be shorter, but it would only compare the function with itself. The table states the expectation independently, and the loop asserts that `PointCountOf` agrees before it places anything.

The gesture goes into a helper, `Place`, which clicks for one point, drags for two, and adds a move, a press and a release for the third. The other new cases use it too. The points are fixed so that the anchors are easy to compute. With the plot starting at column 52 and a pitch of 5 pixels, column 113 is (113 - 52) / 5 = 12 bars past the left bar, which is bar 102. Columns 163 and 213 give 22 and 32, so bars 112 and 122.

Take `kGoldenProjection` as an example. At present nothing in these lines states that it takes three points. With the table, its entry says 3, the drag supplies bars 102 and 112, and the extra press supplies bar 122. If the tool ended after the drag instead, `FPointCount` or the third anchor would be wrong and the trace would name kind 9. For `kHorizontalLine` the entry says 1, a single click ends the tool, and only bar 102 is checked.

A value-parameterised suite would also work and would give each kind its own chart. I prefer a loop with `SCOPED_TRACE`, because one chart is enough when it is cleared after each kind, and the trace already identifies the failing kind. Placing one kind after another on the same chart also checks that one tool leaves nothing behind for the next.

The comparisons on the counter are deliberately "greater than before" and not "exactly one more". The chart's interface says the callback is called whenever the trainee adds, moves or deletes an object, but it does not say how often during a single drag. A host that saves twice is harmless, while a host that is never told is not, so the test pins the part that matters. For the same reason I make no claim about the callback when nothing has changed.

In the move test, the centre of a control square and the centre of the body are both worked out by hand with the same four-field arithmetic. I move that into a small `Centre` helper. A square with `Left` 110, `Right` 116, `Top` 77 and `Bottom` 83 gives (113, 80) both before and after, so the presses land on the same pixels. What that test gains is the check that the count rises after the square drag and rises again after the body drag. Deleting gets its own short case with Ctrl+A and Delete on a placed segment.

Ending a tool by `EndTool` needs two situations: a segment with its first point down and the button still held, and a channel that already has two points and waits for the third. In both, the mode must return to `ctNone`, the preview must go and no object may remain. Afterwards I place an ordinary segment and expect its first anchor at bar 102, which shows that no point of the dropped channel carries over.

The round trip needs a position line in the same window, because the chart leaves position lines out of what it hands over and keeps them in place when the drawings are replaced. With a position line and a segment in window 0 and a vertical line in window 1, `UserObjects` should give one object for each of the two windows. Handing back an empty set should leave only the position line. Handing back the saved set should restore the segment with the same `FXX` and `FYY`. I compare through `UserObjects` again and not through list positions, since the order relative to the position line is not promised. The fed bars carry no dates, so this case covers anchoring by index and not by moment.

The last case is about window numbers. Two segments and a rectangle go into window 0 and a vertical line into window 1. Removing segments from window 0 must take both of them and keep the rectangle and the other window's line. Hiding window 0 must lower its count of tool-coloured pixels and leave window 1 marked as shown, and showing it again must bring the same count back. I compare against the count while shown and not against zero, because the window's own text is probably yellow as well.

None of the existing checks is loosened or dropped, and the program itself does not change. The opening comment is extended so that it describes what the file now covers, and `<string>` is included because the trace text uses `std::to_string`.

@@ -1,10 +1,13 @@
 // The drawing tools on a real chart: placing objects with the mouse, the preview, Escape,
 // presses with no window, selection, moving by a control square, Delete, Ctrl+A, the last
-// object, clearing and hiding, and objects kept by bar across scrolling and periods.
+// object, clearing and hiding, and objects kept by bar across scrolling and periods. Every
+// kind of tool is placed once, and the objects are followed on their way to being saved: the
+// call that tells the host of a change, and handing them out and back.
 
 #include <gtest/gtest.h>
 
 #include <Qt>
+#include <string>
 
 #include "chart/document/raw_program.h"
 #include "chart/objects/line_geometry.h"
@@ -16,6 +19,22 @@
 namespace {
 
 constexpr TColor kToolYellow = RGBColor(255, 255, 0);
+
+// Every drawing tool with the number of points its object takes.
+struct ToolCase {
+    LineKind kind;
+    int points;
+};
+constexpr ToolCase kTools[] = {
+    {kSegment, 2},         {kArrow, 2},          {kRay, 2},
+    {kArc, 2},             {kPercentBands, 2},   {kGoldenLevels, 2},
+    {kQuarterLevels, 2},   {kEighthLevels, 2},   {kAngle, 2},
+    {kSpanLines, 2},       {kTimeIntervals, 2},  {kFibonacciZones, 2},
+    {kCycleLines, 2},      {kSpeedLines, 2},     {kGannFan, 2},
+    {kRectangle, 2},       {kChannel, 3},        {kEquidistantChannel, 3},
+    {kGoldenProjection, 3}, {kMarkUp, 1},        {kMarkDown, 1},
+    {kText, 1},            {kHorizontalLine, 1}, {kVerticalLine, 1},
+};
 
 class LineToolsTest : public ::testing::Test {
 protected:
@@ -30,6 +49,7 @@
         chart.SetLeftBar(90);
         chart.Image(); // painted once: the plot is known
         ASSERT_EQ(chart.FLeftBar(), 90);
+        chart.OnObjectsChanged = [this] { ++changes; };
     }
     // Press at a, drag to b, release there.
     void Drag(QPoint a, QPoint b) {
@@ -41,6 +61,27 @@
         chart.Image();
     }
     void Click(QPoint a) { Drag(a, a); }
+    // Places one object of `kind` in K_Main: a click for one point, a drag for two, one more
+    // press for the third. At left bar 90 the points lie on the bars 102, 112 and 122:
+    // (113 - 52) / 5 = 12 and so on.
+    void Place(int kind) {
+        chart.StartTool(kind, "");
+        if (PointCountOf(kind) == 1) {
+            Click({113, 80});
+            return;
+        }
+        Drag({113, 80}, {163, 140});
+        if (PointCountOf(kind) == 3) {
+            chart.MouseMove(213, 110, false);
+            chart.MouseDown(213, 110);
+            chart.MouseUp(213, 110);
+            chart.Image();
+        }
+    }
+    static QPoint Centre(const TRectI& r) {
+        return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    }
+    int changes = 0; // calls of OnObjectsChanged so far
     const std::vector<XXLine>& Main() const { return chart.Objects(0); }
 };
 
@@ -141,8 +182,8 @@
     const XXLine before = Main()[0];
     // Square 2 sits at (second x, first y): it moves the second point sideways and the
     // first point up or down.
-    const QPoint sq2((before.Frec[2].Left + before.Frec[2].Right) / 2,
-                     (before.Frec[2].Top + before.Frec[2].Bottom) / 2);
+    const QPoint sq2 = Centre(before.Frec[2]);
+    const int placed = changes;
     chart.MouseDown(sq2.x(), sq2.y());
     EXPECT_EQ(chart.FCursorType(), ctEdit);
     EXPECT_TRUE(Main()[0].Bedit);
@@ -157,16 +198,28 @@
     EXPECT_LT(after.FYY[0], before.FYY[0]);
     EXPECT_EQ(after.FYY[1], before.FYY[1]);
     EXPECT_EQ(after.oldfxx, after.FXX);
+    EXPECT_GT(changes, placed); // the host is told of the new shape
+    const int reshaped = changes;
     chart.Image();
     // A drag of the body moves both points by whole bars.
-    const QPoint mid((Main()[0].FBody.Left + Main()[0].FBody.Right) / 2,
-                     (Main()[0].FBody.Top + Main()[0].FBody.Bottom) / 2);
+    const QPoint mid = Centre(Main()[0].FBody);
     chart.MouseDown(mid.x(), mid.y());
     EXPECT_EQ(chart.FCursorType(), ctPan);
     chart.MouseMove(mid.x() - 15, mid.y(), true);
     chart.MouseUp(mid.x() - 15, mid.y());
     EXPECT_EQ(Main()[0].FXX[0], before.FXX[0] - 3);
     EXPECT_EQ(Main()[0].FXX[1], before.FXX[1] + 2 - 3);
+    EXPECT_GT(changes, reshaped); // and of the move
+}
+
+TEST_F(LineToolsTest, DeletingADrawnObjectTellsTheHost) {
+    Place(kSegment);
+    ASSERT_EQ(Main().size(), 1u);
+    const int before = changes;
+    EXPECT_TRUE(chart.KeyDown(Qt::Key_A, false, true));
+    EXPECT_TRUE(chart.KeyDown(Qt::Key_Delete, false, false));
+    EXPECT_TRUE(Main().empty());
+    EXPECT_GT(changes, before);
 }
 
 TEST_F(LineToolsTest, PositionLineIsNotSelectedByAPressButByCtrlAThenDeleted) {
@@ -243,5 +296,99 @@
     EXPECT_GT(Count(chart.Image(), 200, 0, 300, 200, RGBColor(255, 0, 0)), 10);
 }
 
+TEST_F(LineToolsTest, EveryToolPlacesItsPointsOnTheirBarsAndTellsTheHost) {
+    for (const ToolCase& t : kTools) {
+        SCOPED_TRACE("kind " + std::to_string(t.kind));
+        ASSERT_EQ(PointCountOf(t.kind), t.points);
+        const int before = changes;
+        Place(t.kind);
+        EXPECT_EQ(chart.FCursorType(), ctNone);
+        EXPECT_FALSE(chart.Placing());
+        ASSERT_EQ(Main().size(), 1u);
+        const XXLine& o = Main()[0];
+        EXPECT_EQ(o.FType, t.kind);
+        EXPECT_EQ(o.FPointCount, t.points);
+        EXPECT_EQ(o.FColor, kToolYellow);
+        for (int i = 0; i < t.points; ++i) EXPECT_EQ(o.FXX[i], 102 + 10 * i) << i;
+        EXPECT_GT(changes, before);
+        chart.ClearLine();
+    }
+}
+
+TEST_F(LineToolsTest, EndToolDropsAnObjectHalfPlaced) {
+    chart.StartTool(kSegment, "线段");
+    chart.MouseDown(100, 100); // one point down, the button held
+    ASSERT_TRUE(chart.Placing());
+    chart.EndTool();
+    EXPECT_FALSE(chart.Placing());
+    EXPECT_EQ(chart.FCursorType(), ctNone);
+    EXPECT_EQ(chart.K_Main()->preview(), nullptr);
+    chart.MouseUp(100, 100);
+    EXPECT_TRUE(Main().empty());
+
+    chart.StartTool(kChannel, "通道线");
+    Drag({100, 150}, {200, 100}); // two of three points
+    ASSERT_TRUE(chart.Placing());
+    chart.EndTool();
+    EXPECT_EQ(chart.FCursorType(), ctNone);
+    EXPECT_EQ(chart.K_Main()->preview(), nullptr);
+    EXPECT_TRUE(Main().empty());
+
+    Place(kSegment); // the next tool starts from its own first point
+    ASSERT_EQ(Main().size(), 1u);
+    EXPECT_EQ(Main()[0].FXX[0], 102);
+}
+
+TEST_F(LineToolsTest, UserObjectsGoOutAndComeBackAroundThePositionLine) {
+    XXLine pos;
+    pos.FType = kPositionLine;
+    pos.FXX[0] = 3;
+    pos.FYY[0] = 110;
+    chart.AddObject(0, pos);
+    Place(kSegment);
+    chart.StartTool(kVerticalLine, "");
+    Click({150, chart.GSH()[0] + 40}); // in window 1
+    const auto saved = chart.UserObjects();
+    ASSERT_EQ(saved[0].size(), 1u); // without the position line
+    EXPECT_EQ(saved[0][0].FType, kSegment);
+    ASSERT_EQ(saved[1].size(), 1u);
+
+    chart.SetUserObjects({});
+    ASSERT_EQ(Main().size(), 1u);
+    EXPECT_EQ(Main()[0].FType, kPositionLine);
+    EXPECT_TRUE(chart.Objects(1).empty());
+
+    chart.SetUserObjects(saved);
+    EXPECT_EQ(Main().size(), 2u);
+    const auto again = chart.UserObjects();
+    ASSERT_EQ(again[0].size(), 1u);
+    EXPECT_EQ(again[0][0].FXX, saved[0][0].FXX);
+    EXPECT_EQ(again[0][0].FYY, saved[0][0].FYY);
+    ASSERT_EQ(again[1].size(), 1u);
+    EXPECT_EQ(again[1][0].FType, kVerticalLine);
+}
+
+TEST_F(LineToolsTest, RemovingHidingAndClearingActOnTheNamedWindow) {
+    for (int kind : {kSegment, kRectangle, kSegment}) Place(kind);
+    chart.StartTool(kVerticalLine, "");
+    Click({150, chart.GSH()[0] + 40}); // in window 1
+    chart.RemoveObjects(0, kSegment);
+    ASSERT_EQ(Main().size(), 1u);
+    EXPECT_EQ(Main()[0].FType, kRectangle);
+    EXPECT_EQ(chart.Objects(1).size(), 1u);
+
+    const int shown = Count(chart.Image(), 0, 0, 600, chart.GSH()[0], kToolYellow);
+    chart.SetShowLine(0, false);
+    EXPECT_FALSE(chart.GS()[0]->FShowLine());
+    EXPECT_TRUE(chart.GS()[1]->FShowLine());
+    EXPECT_LT(Count(chart.Image(), 0, 0, 600, chart.GSH()[0], kToolYellow), shown);
+    chart.SetShowLine(0, true);
+    EXPECT_EQ(Count(chart.Image(), 0, 0, 600, chart.GSH()[0], kToolYellow), shown);
+
+    chart.ClearLine(0);
+    EXPECT_TRUE(Main().empty());
+    EXPECT_EQ(chart.Objects(1).size(), 1u);
+}
+
 } // namespace
 } // namespace vantor
